When an entry file or an external file lacks several required keys in one section, the loaders name only the first missing key and give up. Someone preparing a new sensor section has to fix one key, load again, and find the next. A load that stops at an incomplete section should print the existing error line for each required key missing from that section. Return values, the wording of the lines, and the values left in the parameter set after a failed load must stay as they are, because callers depend on them.

Required keys are read through KZ_REQ_TEXT and KZ_REQ_INT. Each of these macros looks up one key, and on a nonzero ini code it returns from the enclosing function. The line that reports the missing key is printed by the helper underneath, requiredText or requiredInt, just before that return. So the first missing key is also the last one that anybody hears about, since the lookups behind it never run.

This hurts most in loadIspSection, which asks for three texts and eight numbers in a row. Take an isp0 section that lacks nRxDev, nBusType and eSnsClkRate. Today the load prints "[Error]: key nRxDev is not exist.[8]" and returns 8. Once nRxDev is added, the next load complains about nBusType, and the one after that about eSnsClkRate. It takes three failed loads to learn what a single pass over the section could have said.

The same pattern appears in the "path" section with five texts, in "port" with two numbers, and in "Dewarp LDC" with seven numbers. "Dewarp" writes it out by hand: it calls requiredText for k, returns on failure, then does the same for d. A file that has an empty "Dewarp" section is told about k only.

The lookups therefore have to continue after a failure while the function still ends with the first failure's code. I want a small reader object bound to one section, with one call for a text key and one for a numeric key. It remembers the first nonzero code, and the loader asks for that code once all the keys of the section have been tried. I call it RequiredKeys and keep it in an unnamed namespace, because nothing outside these loaders needs it.

The delicate part is what gets stored. With the macros, fields read before the missing key have their new values and fields after it are untouched, because the function has already left. If the reader simply kept storing, a failed load would leave different contents behind, and code that inspects a set after a failure could notice. So the reader keeps looking keys up after the first failure but stops assigning. The lookups then serve only the report, and the set ends up exactly as it does today.

One private function, accept, carries that rule. It records the code if none is recorded yet and answers whether everything so far has succeeded. Both text and number read into a local first and assign only when accept agrees. Numbers still go through kz_tuner::narrow with the field's own type, so 300 read for the uint8_t field bAspect is still stored as 44, and the int16_t ratios are cut the same way as before.

I considered changing the macros instead, but they live in a shared header and their hidden return is their contract, so altering them would reach other loaders. Another way is a separate checking pass that runs before the reads, but it would need a second list of the same keys, and the two lists could drift apart. A reader that does both jobs keeps each key name in one place.

I also considered carrying on through the whole file and collecting the missing keys of all sections. The error line gives the key but not the section, and the isp sections share their key names, so a line for nRxDev from isp0 and one from isp2 would look identical. Rewording the line is out of the question, since its text has to stay. Stopping at the first incomplete section keeps the printed lines about one section, and it also keeps the order in which failures take precedence.

For the isp0 example, the new code prints three lines, for nRxDev, nBusType and eSnsClkRate, in the order in which the loader asks for them, and returns 8. sensorTuningBinName, sensorIniFileName and extIptIniFileName are stored, since they come before nRxDev. nDevId and nPipeId are found but not stored, which matches what happens today. The function still leaves before the block-count defaults are applied, so the comment about an incomplete section remains true.

"Dewarp" needs more care because its texts are expanded by readList, which prints as it goes. Today, when k is present and d is missing, the camera matrix is filled and its lines are printed before the error about d. I keep that order: k is read, the matrix is filled if the reader has no failure, then d is asked for, and only then does the function decide whether to return. If k is missing and d is present, d is looked up but neither stored nor expanded, so nDistortionCoeff keeps its old values as it does now. If both are missing, both lines appear and the result is 8.

In "Dewarp LDC", suppose nXYRatio and nCenterYOffset are absent. At present there is one line, for nXYRatio, and bAspect, nXRatio and nYRatio have been stored. Afterwards there are two lines, those same three fields are stored, and nCenterXOffset keeps its earlier value although the file supplies it. The result is 8 in both versions.

The optional keys must stay behind the check. In the "path" section, lens_ini_path and lens_drv_path are read only once the required texts are complete, so I return on a failed result before reaching them. The local ret in LoadExtIptIni loses its last use and goes away. The comments above LoadCfg and LoadExtIptIni should say that an incomplete section ends the load after a line for each of its missing keys, because that is now something a caller can see in the log.

Callers are not affected in how they judge a load. The tuner's main program and the configuration dump tool compare the result with 0, and the parameter tests expect 8 for an external file with nXYRatio dropped. A file with exactly one missing key gives the same single line and the same code as before. Only a section with two or more missing keys produces more output, and that is the point of the work.

A test should drop two keys that are not neighbours from an isp section, and check that both lines appear in order, that the code is 8, and that a field between them still has its default. A similar case for "Dewarp LDC" should load a complete file first and then a broken one, so that the untouched fields can be told apart from fresh zeros. For "Dewarp", one case with both keys missing and one with only d missing would pin the reporting and the filled camera matrix. A value such as 300 for bAspect would confirm that narrowing is unchanged.

@@ -28,22 +28,71 @@
 
 TuningParams::~TuningParams() { m_IniFile.release(); }
 
+namespace {
+
+// The required keys of one section. Every key is looked up even after one is missing, so a single
+// load prints a line for each absent key of the section. Storing stops at the first missing key:
+// the fields before it have their new values and the later ones are untouched, the same state that
+// the KZ_REQ macros leave.
+class RequiredKeys {
+public:
+    RequiredKeys(inifile::IniFile &ini, const std::string &section) : ini_(ini), section_(section) {}
+
+    void text(const char *key, std::string *field)
+    {
+        std::string v;
+        if (accept(kz_tuner::requiredText(ini_, section_, key, &v)))
+            *field = v;
+    }
+
+    // A narrower field takes the low bytes, as with KZ_REQ_INT.
+    template <typename T>
+    void number(const char *key, T *field)
+    {
+        int v = 0;
+        if (accept(kz_tuner::requiredInt(ini_, section_, key, &v)))
+            *field = kz_tuner::narrow<T>(v);
+    }
+
+    /* 0, or the ini code of the first missing key. */
+    int result() const { return ret_; }
+
+private:
+    // Keeps the first nonzero code. True while no key has been missing, which is when a value may
+    // be stored.
+    bool accept(int ret)
+    {
+        if (ret_ == 0)
+            ret_ = ret;
+        return ret_ == 0;
+    }
+
+    inifile::IniFile &ini_;
+    std::string section_;
+    int ret_ = 0;
+};
+
+} // namespace
+
 /* One "isp" section into its entry. */
 static int loadIspSection(inifile::IniFile &ini, const std::string &s, KZ_ISP_PARAM &p)
 {
     // The required keys come first, so an incomplete section returns before the defaults below are
     // applied.
-    KZ_REQ_TEXT(ini, s, "sensorTuningBinName", p.sensorTuningBinName);
-    KZ_REQ_TEXT(ini, s, "sensorIniFileName", p.sensorIniFileName);
-    KZ_REQ_TEXT(ini, s, "extIptIniFileName", p.extIptIniFileName);
-    KZ_REQ_INT(ini, s, "nRxDev", p.nRxDev);
-    KZ_REQ_INT(ini, s, "nDevId", p.nDevId);
-    KZ_REQ_INT(ini, s, "nPipeId", p.nPipeId);
-    KZ_REQ_INT(ini, s, "nBusType", p.nBusType);
-    KZ_REQ_INT(ini, s, "nDevNode", p.nDevNode);
-    KZ_REQ_INT(ini, s, "ePhySel", p.ePhySel);
-    KZ_REQ_INT(ini, s, "nSnsClkIdx", p.nSnsClkIdx);
-    KZ_REQ_INT(ini, s, "eSnsClkRate", p.eSnsClkRate);
+    RequiredKeys keys(ini, s);
+    keys.text("sensorTuningBinName", &p.sensorTuningBinName);
+    keys.text("sensorIniFileName", &p.sensorIniFileName);
+    keys.text("extIptIniFileName", &p.extIptIniFileName);
+    keys.number("nRxDev", &p.nRxDev);
+    keys.number("nDevId", &p.nDevId);
+    keys.number("nPipeId", &p.nPipeId);
+    keys.number("nBusType", &p.nBusType);
+    keys.number("nDevNode", &p.nDevNode);
+    keys.number("ePhySel", &p.ePhySel);
+    keys.number("nSnsClkIdx", &p.nSnsClkIdx);
+    keys.number("eSnsClkRate", &p.eSnsClkRate);
+    if (keys.result() != 0)
+        return keys.result();
     // CommPoolRange turns these counts into pool blocks. With the defaults the raw stage gets 17
     // blocks plus the dump frames, the pipe stage 5, and an enabled YUV stage 5 + 2 + 1 = 8 plus
     // its depth.
@@ -61,7 +110,8 @@
 
 // The "path", "port" and "npu" sections are mandatory, while "cascade" and the "isp" sections may
 // be absent. Returns -1 for a failed load or a missing mandatory section, otherwise the ini code
-// of the first missing key, or 0.
+// of the first missing key, or 0. An incomplete section ends the load after a line for each
+// required key missing from it; the sections behind it are not examined.
 int TuningParams::LoadCfg(const std::string &path)
 {
     inifile::IniFile &ini = m_IniFile;
@@ -84,11 +134,14 @@
         printf("don't have path key\n");
         return -1;
     }
-    KZ_REQ_TEXT(ini, "path", "tuning_bin_path", t.tuning_bin_path);
-    KZ_REQ_TEXT(ini, "path", "sns_ini_path", t.sns_ini_path);
-    KZ_REQ_TEXT(ini, "path", "ext_ipt_ini_path", t.ext_ipt_ini_path);
-    KZ_REQ_TEXT(ini, "path", "sns_drv_path", t.sns_drv_path);
-    KZ_REQ_TEXT(ini, "path", "raw_data_path", t.raw_data_path);
+    RequiredKeys pathKeys(ini, "path");
+    pathKeys.text("tuning_bin_path", &t.tuning_bin_path);
+    pathKeys.text("sns_ini_path", &t.sns_ini_path);
+    pathKeys.text("ext_ipt_ini_path", &t.ext_ipt_ini_path);
+    pathKeys.text("sns_drv_path", &t.sns_drv_path);
+    pathKeys.text("raw_data_path", &t.raw_data_path);
+    if (pathKeys.result() != 0)
+        return pathKeys.result();
     ini.GetStringValue("path", "lens_ini_path", &t.lens_ini_path);
     ini.GetStringValue("path", "lens_drv_path", &t.lens_drv_path);
 
@@ -96,8 +149,11 @@
         printf("don't have port key\n");
         return -1;
     }
-    KZ_REQ_INT(ini, "port", "nNtStreamPort", t.nNtStreamPort);
-    KZ_REQ_INT(ini, "port", "nNtCtrlPort", t.nNtCtrlPort);
+    RequiredKeys portKeys(ini, "port");
+    portKeys.number("nNtStreamPort", &t.nNtStreamPort);
+    portKeys.number("nNtCtrlPort", &t.nNtCtrlPort);
+    if (portKeys.result() != 0)
+        return portKeys.result();
 
     // The entry index follows the section number, and gaps are allowed. With only isp0 and isp2 in
     // the file, entries 0 and 2 are filled, entry 1 keeps its defaults and nSnsNum is 2: it is a
@@ -178,37 +234,39 @@
 }
 
 // Nothing is cleared first: a missing section or a short list leaves the earlier distortion values
-// in place.
+// in place. An incomplete section ends the load after a line for each required key missing from
+// it, with the ini code of the first one as the result.
 int TuningParams::LoadExtIptIni(const std::string &path)
 {
     inifile::IniFile &ini = m_IniFile;
     printf("m_ExtIptIni %s\n", path.c_str());
     if (kz_tuner::loadOrReport(ini, path) != 0)
         return -1;
-    int ret = 0;
     KZ_TUNING_LDC_PARAM &l = tLdcParam;
     if (ini.HasSection("Dewarp")) {
         std::string text;
-        ret = kz_tuner::requiredText(ini, "Dewarp", "k", &text);
-        if (ret != 0)
-            return ret;
+        RequiredKeys keys(ini, "Dewarp");
+        keys.text("k", &text);
         // The limits 9 and 8 must match the array lengths in KZ_TUNING_LDC_PARAM, since readList
         // has no other bound on its writes.
-        readList(text, l.nCameraMatrix, 9, "nCameraMatrix");
-        ret = kz_tuner::requiredText(ini, "Dewarp", "d", &text);
-        if (ret != 0)
-            return ret;
+        if (keys.result() == 0)
+            readList(text, l.nCameraMatrix, 9, "nCameraMatrix");
+        keys.text("d", &text);
+        if (keys.result() != 0)
+            return keys.result();
         readList(text, l.nDistortionCoeff, 8, "nDistortionCoeff");
     }
     if (ini.HasSection("Dewarp LDC")) {
-        const char *s = "Dewarp LDC";
-        KZ_REQ_INT(ini, s, "bAspect", l.bAspect);
-        KZ_REQ_INT(ini, s, "nXRatio", l.nXRatio);
-        KZ_REQ_INT(ini, s, "nYRatio", l.nYRatio);
-        KZ_REQ_INT(ini, s, "nXYRatio", l.nXYRatio);
-        KZ_REQ_INT(ini, s, "nCenterXOffset", l.nCenterXOffset);
-        KZ_REQ_INT(ini, s, "nCenterYOffset", l.nCenterYOffset);
-        KZ_REQ_INT(ini, s, "nDistortionRatio", l.nDistortionRatio);
-    }
-    return 0;
-}
+        RequiredKeys keys(ini, "Dewarp LDC");
+        keys.number("bAspect", &l.bAspect);
+        keys.number("nXRatio", &l.nXRatio);
+        keys.number("nYRatio", &l.nYRatio);
+        keys.number("nXYRatio", &l.nXYRatio);
+        keys.number("nCenterXOffset", &l.nCenterXOffset);
+        keys.number("nCenterYOffset", &l.nCenterYOffset);
+        keys.number("nDistortionRatio", &l.nDistortionRatio);
+        if (keys.result() != 0)
+            return keys.result();
+    }
+    return 0;
+}
